The UART settings window spells out each of its four settings separately. Each has its own pair of conversion helpers, its own line in the draw handling and its own case in the edit handling, although the rules are the same for all of them. Adding or changing a setting means touching all those places, and a missed one compiles quietly. Please rework the window so that the settings share one way of showing and storing a choice. What the user sees, what reaches the UART and the treatment of unlisted values must stay as they are today.

The window does the same two things for four settings. On a full draw it turns a stored code into a selector position, and on a confirmed edit it turns the chosen position back into a code. The rules are already general: `PosToCode` and `CodeToPos` take the code table, its length and the default position as arguments. Everything on top of them is written out by hand for speed, data bits, parity and stop bits.

That layer is eight small functions, from `GetSpeed` to `GetStopBitsCntPos`, and none of them holds a decision of its own. Each one binds a table, a count and a default to a call, and three of them add a cast to `unsigned short`. `EventProc` then repeats the pattern twice more, with four assignments for drawing and a four-case `switch` for storing. The link between a selector, its table and its field exists only because matching names appear together in all these places.

The weak point is that the compiler does not check this link. If I add a fifth setting and forget its line in the draw branch, the program builds, and the selector shows whatever position it held before. If I pair `selPar` with the wrong helper, it builds too, because the helpers for the short fields all have the same signature. Nothing is wrong in the present pairs as I read them, so this is a rework of structure and not a bug fix.

I want one entry per setting that holds what the helpers now bind: the selector, the code table, the default position and the current code. I call the type `TUARTParam` and the table `Params`. `PosToCode` and `CodeToPos` then take an entry instead of loose arguments, the eight wrappers have no reason to exist, and both branches of `EventProc` work on entries without knowing which setting they handle.

The obstacle is the record type. `TUARTSettings` declares `speed` as `unsigned int` and the other three fields as `unsigned short`, so one plain pointer type cannot address all four. I could store a field pointer with a width flag, or give each entry a setter function, but the first adds a type check at run time and the second brings the wrappers back under another name. Keeping the code itself in the entry, as `unsigned int`, is simpler. The driver's structure is then needed only inside `wnd_Uart`, as a local that is read once and copied out.

This moves the narrowing to one place, the call to `uart_Init`. The three short parameters get explicit casts there, and no value is lost. A code comes either from an `unsigned short` field or from one of the tables of line codes, and the library's largest such code is `UART_Parity_0`, 0x0086. The speed is passed without a cast, which matters because 115200 does not fit in 16 bits. The argument order stays speed, data bits, stop bits, parity, so the existing remark about stop bits going before parity still applies.

The table length comes from the selector. The old helpers received it as a constant such as `STOP_SEL_CNT`, and the line that defines `selStop` uses the same constant for `val_cnt`, so reading `sel->val_cnt` gives the same bound. `selPar` is defined in the same way with `PAR_SEL_CNT`, and the other two selectors probably follow suit, which is worth checking while I am there. It also means that the length the console works with and the length of the lookup are the same number.

The dependence on row order does not go away. Today the `switch` compares `UartWnd.cur_elem` with the `UE_` names; in the new form `cur_elem` indexes `Params` directly, so `Params` has to keep that order as well. I considered finding the entry by comparing the element's `data` pointer with `sel`, which would free the rows from the order. It needs a search and its own bounds check on the element table, and that is more machinery than four fixed rows deserve. I extend the comment on the enum instead, add `UE_CNT`, and put a `static_assert` on the length of `Params`, so that a name without an entry stops the build. The assertion cannot detect two entries in the wrong order, and the comment has to cover that.

Direct indexing makes the bounds check essential. The present `switch` returns false in its `default` case, before it reaches `uart_Init`. The console uses 0xFFFF, `NO_WND_CUR_ELEM`, when no element is current, and that value must never index a table of four. So the store branch begins by returning false when `cur_elem` is at least `UE_CNT`. With 0xFFFF both forms leave the settings and the UART untouched.

An ordinary edit serves as the first example. The user confirms position 2 of the speed selector, so `cur_elem` is 0. At present the `UE_SPEED` case calls `GetSpeed(2)`, which looks up entry 2 of the speed table and stores 19200. In the new form `Params[0]` is picked, `PosToCode` finds that 2 is inside the table, and the entry's code becomes 19200. `uart_Init` then receives 19200 with the three other codes unchanged. Position 6, one past the end, gives entry 1 and so 9600 in both forms.

The second example is a speed that the table lacks, such as 14400. On opening, `CodeToPos` matches no entry and returns the default, so the selector shows position 1, 9600, while 14400 stays in the record. If the user then confirms a different parity, only the parity entry gets a new code, and `uart_Init` still receives 14400. This is why I keep the code in the entry and do not rebuild all four codes from the positions at each edit. Rebuilding would look shorter, but it would change the line speed to 9600 behind the user's back.

The order in `wnd_Uart` matters as much as before. The draw event derives the positions from the stored codes, so the four codes have to be in place before `console_OpenWnd` runs. The initial zeros in `Params` are therefore only placeholders. Reopening the window loads the driver's settings again, just as the present call to `uart_GetSettings` does. The function keeps its name and signature, so the main menu calls it as it does now.

A test should pin the behaviour from outside, through `wnd_Uart` and the arguments of `uart_Init`. It should confirm one edit on each of the four rows and check that the matching argument changes and the other three keep their values, which also catches a wrong order in `Params`. It should start once from 14400, edit another setting and expect 14400 to arrive. A cancelled edit, where `data` is 0, should cause no call at all. None of these expectations differ from what the present code does.

@@ -6,9 +6,10 @@
 #include "uart.h"
 #include "wnds.h"
 
-// The values follow the row order of ElemTable, because EventProc compares UartWnd.cur_elem with
-// them. Moving a row without its name here would store one selector's choice in another setting.
-enum { UE_SPEED, UE_DATA_BITS, UE_PARITY, UE_STOP };
+// The values follow the row order of ElemTable and of Params, because EventProc indexes Params with
+// UartWnd.cur_elem. Moving a row in one of them alone would store one selector's choice in another
+// setting.
+enum { UE_SPEED, UE_DATA_BITS, UE_PARITY, UE_STOP, UE_CNT };
 
 #define SPEED_SEL_CNT 6
 #define DATA_BITS_SEL_CNT 4
@@ -42,8 +43,23 @@
 static TWESelector selPar = {ParText, PAR_SEL_CNT, PAR_DEF_POS, 0};
 static TWESelector selStop = {StopText, STOP_SEL_CNT, STOP_DEF_POS, 0};
 
-// The settings being edited.
-static TUARTSettings UARTSettings;
+// One setting: its selector, what the positions stand for and the code in force. The code is as
+// wide as the speed needs; uart_Init takes the other three as unsigned short.
+typedef struct {
+  TWESelector* sel;
+  const unsigned int* codes;  // sel->val_cnt entries, parallel to sel->val_text
+  uint32_t def_pos;           // shown for a code not in codes
+  unsigned int code;
+} TUARTParam;
+
+// The record being edited, one entry per UE_ name in the same order. wnd_Uart fills in the codes.
+static TUARTParam Params[] = {
+    {&selSpeed, SpeedCode, SPEED_DEF_POS, 0},
+    {&selDataBits, DataBitsCode, DATA_BITS_DEF_POS, 0},
+    {&selPar, ParCode, PAR_DEF_POS, 0},
+    {&selStop, StopCode, STOP_DEF_POS, 0},
+};
+static_assert(sizeof(Params) / sizeof(Params[0]) == UE_CNT, "Params needs one entry per UE_ name");
 
 static bool EventProc(uint32_t code, uint32_t data);
 
@@ -56,37 +72,19 @@
 
 static TWnd UartWnd = {WND_ID_UART, ElemTable, EventProc, 0, 0, 0, false, NULL};
 
-// Needs def_pos < cnt, since the fallback is indexed as it stands. In the speed table position 2
+// Needs def_pos < val_cnt, since the fallback is indexed as it stands. In the speed table position 2
 // gives 19200, while position 6, one past the end, gives entry 1, 9600.
-static unsigned int PosToCode(const unsigned int* codes, uint32_t cnt, uint32_t pos, uint32_t def_pos) {
-  return codes[pos < cnt ? pos : def_pos];
+static unsigned int PosToCode(const TUARTParam* par) {
+  uint32_t pos = par->sel->cur_val;
+  return par->codes[pos < par->sel->val_cnt ? pos : par->def_pos];
 }
 
 // A speed of 14400 matches no entry, so its selector shows position 1, 9600. The record still
 // holds 14400 until that selector itself is confirmed.
-static uint32_t CodeToPos(const unsigned int* codes, uint32_t cnt, unsigned int code, uint32_t def_pos) {
-  for (uint32_t i = 0; i < cnt; i++)
-    if (codes[i] == code) return i;
-  return def_pos;
-}
-
-static unsigned int GetSpeed(uint32_t pos) { return PosToCode(SpeedCode, SPEED_SEL_CNT, pos, SPEED_DEF_POS); }
-static unsigned short GetDataBits(uint32_t pos) {
-  return (unsigned short)PosToCode(DataBitsCode, DATA_BITS_SEL_CNT, pos, DATA_BITS_DEF_POS);
-}
-static unsigned short GetParity(uint32_t pos) {
-  return (unsigned short)PosToCode(ParCode, PAR_SEL_CNT, pos, PAR_DEF_POS);
-}
-static unsigned short GetStopBitsCnt(uint32_t pos) {
-  return (unsigned short)PosToCode(StopCode, STOP_SEL_CNT, pos, STOP_DEF_POS);
-}
-static uint32_t GetSpeedPos(unsigned int speed) { return CodeToPos(SpeedCode, SPEED_SEL_CNT, speed, SPEED_DEF_POS); }
-static uint32_t GetDataBitsPos(unsigned short bits) {
-  return CodeToPos(DataBitsCode, DATA_BITS_SEL_CNT, bits, DATA_BITS_DEF_POS);
-}
-static uint32_t GetParityPos(unsigned short parity) { return CodeToPos(ParCode, PAR_SEL_CNT, parity, PAR_DEF_POS); }
-static uint32_t GetStopBitsCntPos(unsigned short stop) {
-  return CodeToPos(StopCode, STOP_SEL_CNT, stop, STOP_DEF_POS);
+static uint32_t CodeToPos(const TUARTParam* par) {
+  for (uint32_t i = 0; i < par->sel->val_cnt; i++)
+    if (par->codes[i] == par->code) return i;
+  return par->def_pos;
 }
 
 // A full draw turns the record's codes into positions; a confirmed edit turns the one edited
@@ -94,22 +92,16 @@
 static bool EventProc(uint32_t code, uint32_t data) {
   if (code == WE_DRAW && data == 0) {
     // A redraw after scrolling keeps the positions being edited.
-    selSpeed.cur_val = GetSpeedPos(UARTSettings.speed);
-    selDataBits.cur_val = GetDataBitsPos(UARTSettings.bit_cnt);
-    selPar.cur_val = GetParityPos(UARTSettings.parity);
-    selStop.cur_val = GetStopBitsCntPos(UARTSettings.stop_bits);
+    for (uint32_t i = 0; i < UE_CNT; i++) Params[i].sel->cur_val = CodeToPos(&Params[i]);
   } else if (code == WE_EDIT_END && data != 0) {
     // A cancelled edit has had its position restored by the console.
-    switch (UartWnd.cur_elem) {
-      case UE_SPEED: UARTSettings.speed = GetSpeed(selSpeed.cur_val); break;
-      case UE_DATA_BITS: UARTSettings.bit_cnt = GetDataBits(selDataBits.cur_val); break;
-      case UE_PARITY: UARTSettings.parity = GetParity(selPar.cur_val); break;
-      case UE_STOP: UARTSettings.stop_bits = GetStopBitsCnt(selStop.cur_val); break;
-      default: return false;
-    }
+    if (UartWnd.cur_elem >= UE_CNT) return false;
+    TUARTParam* par = &Params[UartWnd.cur_elem];
+    par->code = PosToCode(par);
     // Stop bits go before parity here, the reverse of the rows on screen. Both are unsigned short,
     // so swapping them would still compile.
-    uart_Init(UARTSettings.speed, UARTSettings.bit_cnt, UARTSettings.stop_bits, UARTSettings.parity);
+    uart_Init(Params[UE_SPEED].code, (unsigned short)Params[UE_DATA_BITS].code,
+              (unsigned short)Params[UE_STOP].code, (unsigned short)Params[UE_PARITY].code);
   }
   return false;
 }
@@ -117,6 +109,11 @@
 void wnd_Uart(void) {
   // The record is filled before the window opens because the draw event derives the selector
   // positions from it.
-  uart_GetSettings(&UARTSettings);
+  TUARTSettings settings;
+  uart_GetSettings(&settings);
+  Params[UE_SPEED].code = settings.speed;
+  Params[UE_DATA_BITS].code = settings.bit_cnt;
+  Params[UE_PARITY].code = settings.parity;
+  Params[UE_STOP].code = settings.stop_bits;
   console_OpenWnd(&UartWnd);
 }
